A text value that contains a line break, a tab or another control character is printed raw when a test fails. The message then spreads over several lines, or hides the very character that differs. Print such text values on one line with control characters in readable escaped form, and keep quotes and backslashes inside the text unambiguous. Ordinary texts, including UTF-8 letters, should print as they do today.

The overload of `Text` for `std::string` puts the stored text between two single quotes and changes nothing in it. For `draft` that gives `text 'draft'`, which is fine. For a text that holds `a`, a line feed and `b`, the output breaks after `a`, and `b'` lands on a line of its own. A carriage return is worse, because a terminal may overwrite what was already printed. A tab looks like spaces, and most other control characters do not show at all, so two values that compare unequal can look the same in a GoogleTest message. That defeats the purpose of `TextOf`, which exists to describe a value in a short readable form.

I want to escape the text in the way a C++ literal does, since whoever reads a failed expectation already knows that notation. Line feed, carriage return and tab get their usual short forms, and the other control characters become `\x` and two hex digits. `HexOf`, which the `Bytes` overload already uses, produces two upper-case digits per byte, so I can call it with a string of one character. Printing the whole text as hex would also keep it on one line, but it would make ordinary texts unreadable.

Once a backslash introduces an escape, a backslash in the text has to be doubled. Otherwise a real line feed and the two characters `\` and `n` would both print as `\n`. I also escape the single quote, so that the closing quote is the only bare one after the opening quote. The text `it's` prints as `text 'it's'` now and will print as `text 'it\'s'`. The text made of `a`, a line feed and `b` will print as `text 'a\nb'` on one line. Any expectation on the printed form of a text with a quote or a backslash would see this difference. The tests of `TextOf` that I know of use `draft` for a text, and that result stays the same.

Texts in tickets are UTF-8, so bytes above 0x7F have to pass through untouched, or every umlaut would turn into hex. Because `char` may be signed, I convert to `unsigned char` before comparing; a plain `character < 0x20` would be true for those bytes on such a platform. The delete character 0x7F is a control character too and needs its own check. A `std::string` built by hand can hold a zero byte, which will print as `\x00`.

Only the printed form changes, and the values that tests compare are not touched. A test should pin down the line feed, the tab, a control character without a short form such as 0x01, the quote and the backslash. It should also check that a text with a UTF-8 letter prints unchanged, since the sign of `char` is the easiest thing to get wrong here.

@@ -94,6 +94,41 @@
     return text;
 }
 
+// A text as it would stand between single quotes in C++, so that it stays on one line. Bytes above 0x7F
+// belong to UTF-8 characters and stay as they are.
+std::string EscapedOf(std::string const& text)
+{
+    std::string escaped;
+    for (char const character : text)
+    {
+        // Unsigned, so that bytes above 0x7F do not count as control characters.
+        auto const code = static_cast<unsigned char>(character);
+        switch (character)
+        {
+        case '\\':
+        case '\'':
+            escaped += '\\';
+            escaped += character;
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7F)
+                escaped += "\\x" + HexOf(std::string(1, character));
+            else
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
 struct Text
 {
     std::string operator()(std::monostate) const { return "none"; }
@@ -107,7 +142,7 @@
         std::snprintf(text, sizeof text, "%.17g", number);
         return std::string("double ") + text;
     }
-    std::string operator()(std::string const& text) const { return "text '" + text + "'"; }
+    std::string operator()(std::string const& text) const { return "text '" + EscapedOf(text) + "'"; }
     std::string operator()(plugin::Bytes const& bytes) const { return "bytes " + HexOf(bytes.bytes); }
     std::string operator()(plugin::NeverStored) const { return "count"; }
     std::string operator()(long long number) const { return "int64 " + std::to_string(number); }
